Every benchmark here draws on a 640 by 480 surface, so the results describe one memory footprint only. A fill or line routine can look fast while the surface fits in a cache and slow once it does not, and the present figures cannot show that. Please run each benchmark on a smaller and a larger surface as well as on 640 by 480, with the size readable in the benchmark's name. The work done at 640 by 480 must stay as it is, so that its figures remain comparable apart from the longer name.

Each of the five benchmarks constructs its `Surface` with the literals 640 and 480, and then repeats those numbers, or numbers derived from them, in the drawing calls and the pixel counts. The surface is created at 32 bits a pixel, so it takes 640 * 480 * 4 bytes, which is 1200 KiB. Every figure therefore comes from one footprint. Whether that footprint fits in a given cache depends on the machine, and nothing in the results tells the reader which case was measured.

The library already in use has the right tool for this, namely benchmark arguments. I register each benchmark with a width and a height, and the function reads them from `state.range(0)` and `state.range(1)`. The alternative is a separate function per size, as the file already does for the word span and the generic span. That works for a choice of two spans, but with three sizes it would turn five functions into fifteen nearly identical ones.

I choose 320 by 240, 640 by 480 and 1600 by 1200. At four bytes a pixel these take 300 KiB, 1200 KiB and 7500 KiB, which is enough spread to expose a cache effect on many machines. The middle size is the present one, so it serves as the reference. I keep the list short because every additional size also lengthens a complete run, and the generic span probably goes pixel by pixel and is slow on the largest surface.

The list of sizes should exist once, otherwise the five registrations can drift apart. The library's `Apply` would take a function that adds the arguments, but that function has to name the library's benchmark class, whose namespace is `internal` in many releases. A small macro around `BENCHMARK` avoids spelling that type and keeps each registration to one line. `ArgNames` labels the two values, so a result reads `BM_Lines/w:640/h:480` instead of ending in two bare numbers.

`Surface` is the natural place to read the arguments, since every benchmark constructs one first. Its constructor takes the state in place of the two integers and keeps `width` and `height` as members. The drawing code then uses the same values that `GDL_createMemoryDC` receives, and the two cannot disagree. The order inside the constructor matters, because `GDL_exit` has to run before the drivers are registered. Initialising two integers ahead of the constructor body does not disturb that.

The fill benchmarks are the simple case. Today an iteration fills the rectangle from (0, 0) to (640, 480) and reports 307,200 items. With the arguments, the 640 by 480 run does exactly the same, the 320 by 240 run reports 76,800 items per iteration, and the 1600 by 1200 run reports 1,920,000. The product starts with `state.iterations()`, which is a 64-bit count, so multiplying by the width and then the height stays in 64 bits even for long runs on the largest surface.

`BM_ShortSpans` needs more care, because `y % 600` is tied to the width: it keeps a 17-pixel line on a 640-pixel row. I replace 600 with the width minus 40, which is again 600 at the present size and becomes 280 and 1560 at the other two. A start column is always below that value, so the end column, 16 further on, is at most the width minus 25. The pixel count becomes the height times 17, which is 8,160 per iteration at 480 rows, as now, and 20,400 at 1200 rows.

`BM_Lines` draws its end points with `GDL_randomBelow`, using 640 and 480 as limits. Taking the limits from the surface gives the same 1024 lines at the present size, because the seed, the order of the calls and the limits are all unchanged. On a larger surface the lines are longer on average, and the existing count of the longer axis plus one already allows for that.

For `BM_ClippedLines` the clip rectangle becomes a margin of 100 on every side, and the lines run from y = -50 to 50 below the surface. At 640 by 480 this gives (100, 100, 540, 380) and end points (840 - i, 530), the present values. At 320 by 240 the rectangle is (100, 100, 220, 140), which is small but still useful: the midpoint of every line is the centre of the surface, here (160, 120), so each line crosses the clip area and none is rejected outright.

The visible consequence is that the names gain a size suffix. A filter such as `BM_Lines` should still select the benchmark, since the library matches filters as regular expressions, but an anchored filter or a stored comparison by full name has to use the new one. There is no unit test to add for a benchmark. What deserves checking is that all fifteen runs are registered and that the item counts per iteration match the values above.

@@ -19,14 +19,27 @@
                  size_t(x2 - x1));
 }
 
+// Registers a benchmark at every surface size, passed as its arguments w and h. At 32 bits a pixel
+// the surfaces take 300, 1200 and 7500 KiB, so that the results can show the effect of the caches.
+#define SURFACE_BENCHMARK(name)                                                                    \
+    BENCHMARK(name)                                                                                \
+        ->ArgNames({"w", "h"})                                                                     \
+        ->Args({320, 240})                                                                         \
+        ->Args({640, 480})                                                                         \
+        ->Args({1600, 1200})
+
+// The surface a benchmark draws on, as large as the benchmark's arguments say.
 struct Surface {
     GdlDeviceContext* dc;
-    Surface(int w, int h, bool fastSpan) {
+    int32_t width;
+    int32_t height;
+    Surface(const benchmark::State& state, bool fastSpan)
+        : width(int32_t(state.range(0))), height(int32_t(state.range(1))) {
         // GDL_exit first clears any state left by an earlier benchmark, before the drivers are
         // registered and the context is made.
         GDL_exit();
         testdrv::registerMemoryDrivers();
-        dc = GDL_createMemoryDC(w, h, 32, nullptr);
+        dc = GDL_createMemoryDC(width, height, 32, nullptr);
         GDL_selectCurrentDC(dc);
         // This runs after the select because the tables live in GDL_stateBlock; both the first
         // table and the current span are replaced.
@@ -40,41 +53,43 @@
 };
 
 void BM_FillRectWordSpan(benchmark::State& state) {
-    Surface s(640, 480, true);
+    Surface s(state, true);
     for (auto _ : state)
-        GDL_fillRect(0, 0, 640, 480);
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+        GDL_fillRect(0, 0, s.width, s.height);
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_FillRectWordSpan);
+SURFACE_BENCHMARK(BM_FillRectWordSpan);
 
 void BM_FillRectGenericSpan(benchmark::State& state) {
-    Surface s(640, 480, false);
+    Surface s(state, false);
     for (auto _ : state)
-        GDL_fillRect(0, 0, 640, 480);
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+        GDL_fillRect(0, 0, s.width, s.height);
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_FillRectGenericSpan);
+SURFACE_BENCHMARK(BM_FillRectGenericSpan);
 
 void BM_ShortSpans(benchmark::State& state) {
-    Surface s(640, 480, true);
+    Surface s(state, true);
+    // Start columns stay below this, which keeps the whole line on the surface.
+    const int32_t startColumns = s.width - 40;
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (int y = 0; y < 480; ++y)
-            GDL_line(y % 600, y, y % 600 + 16, y);
+        for (int y = 0; y < s.height; ++y)
+            GDL_line(y % startColumns, y, y % startColumns + 16, y);
         // Each line covers 17 pixels, both end points included.
-        pixels += 480 * 17;
+        pixels += int64_t(s.height) * 17;
     }
     state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_ShortSpans);
+SURFACE_BENCHMARK(BM_ShortSpans);
 
 void BM_Lines(benchmark::State& state) {
-    Surface s(640, 480, true);
+    Surface s(state, true);
     GDL_srand(7);
     int32_t pts[1024][4];
     for (auto& p : pts)
         for (int i = 0; i < 4; ++i)
-            p[i] = int32_t(GDL_randomBelow(i % 2 ? 480 : 640));
+            p[i] = int32_t(GDL_randomBelow(uint32_t(i % 2 ? s.height : s.width)));
     int64_t pixels = 0;
     for (auto _ : state) {
         for (auto& p : pts) {
@@ -85,21 +100,22 @@
     }
     state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_Lines);
+SURFACE_BENCHMARK(BM_Lines);
 
 void BM_ClippedLines(benchmark::State& state) {
-    Surface s(640, 480, true);
-    GDL_setClipRectCurrent(100, 100, 540, 380);
+    Surface s(state, true);
+    GDL_setClipRectCurrent(100, 100, s.width - 100, s.height - 100);
     int64_t lines = 0;
     for (auto _ : state) {
+        // Every line passes through the centre of the surface, so none misses the clip rectangle.
         for (int i = 0; i < 256; ++i)
-            GDL_line(-200 + i, -50, 840 - i, 530);
+            GDL_line(-200 + i, -50, s.width + 200 - i, s.height + 50);
         // Counts lines rather than pixels, because the drawn length depends on clipping.
         lines += 256;
     }
     state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_ClippedLines);
+SURFACE_BENCHMARK(BM_ClippedLines);
 
 } // namespace
 
